When the boot state file exists but can't be read, for example after an I/O error, the library treats it as missing and goes on with slot A. On a unit running slot B, `mmc_get_active_part` then reports the running partition as passive, and an update writes the defaults over the real state.

Such a failure should make updates and the active-part and image-update queries return -1 with errno set, and make the operating-system checksum 0. An update must also fail when the lock can't be taken. A missing or garbled file should still mean the defaults.

The root of the problem is that `ReadBootState` has one answer for very different situations. If the `std::ifstream` doesn't open, it fills in a default `BootState` and returns false, whatever the reason was. A file that was never written and a file that the storage refuses to deliver look the same to the caller.

A failure in the middle of the read is hidden as well. The content is pulled in with `text << in.rdbuf()`, and the stream's condition isn't looked at afterwards. If the read stops early, the parser gets a short or empty text, rejects it, and the log says that the file is not valid. The result is the defaults again, although the file on disk may be perfectly good.

The defaults are harmless for a unit that has never changed its state, but they are a guess for any other. `UpdateState` ignores the result of the read on purpose, applies the callback to whatever it holds and writes that back. A passing read error thereby becomes a permanent loss: the old file is replaced by one built from A, A and 0.

Take a file that holds active B, next B and flag 0, and a call to `mmc_set_image_update(1)` whose read fails with EIO. Today the callback works on A, A, 0, and if the write succeeds, the file says active A, next A, flag 1 and the call returns 0. With the new behaviour the load reports a failure, `UpdateState` returns -1 with errno at EIO before the callback runs, and the file still says B, B, 0.

The queries have the same weakness without any write. With the same unreadable file, `mmc_get_active_part` today takes slot A as active, so it returns `/dev/hd0t177` as active and `/dev/hd0t178` as passive when both devices exist. The second one is the partition that is running. A caller that installs into the passive partition would probably aim at the running system, so -1 with both buffers untouched is the right answer here.

The lock has a related hole. The loop in `StateLock` retries `flock` on EINTR, but any other error ends it too, and `held()` just asks whether the descriptor is valid. With ENOLCK, for instance, the update goes on believing that it has exclusive access, and two processes can overwrite each other's change. I make the constructor record the error and close the descriptor, so `held()` becomes true exactly when `flock` succeeded.

For the read I want an explicit result instead of a bool, so I introduce `LoadBootState` with the outcomes valid, missing, invalid and failed. ENOENT from the open is the one error that counts as missing. Any other error from the open or the read counts as failed, because in those cases I can't claim to know what the file says.

I considered making `ReadBootState` itself return something richer, but its declaration is shared, and other parts of the program call it directly and rely on getting the defaults plus false. It stays as a thin wrapper that returns true for a valid file. In the failed case it still leaves the defaults in `state`, because `LoadBootState` resets the structure before it does anything else.

Keeping `std::ifstream` and testing its flags would be the smaller step, but streams don't promise a usable errno, and the error number is what separates a missing file from an unreadable one. `FileChecksum` already has the right kind of loop: `open`, `read` in blocks of 16384 bytes, a retry on EINTR and a stop on other errors. I move that loop into `ReadBlocks`, which hands each block to a callable and returns 0 or the error number, and both users share it.

For `FileChecksum` the value must not move. The start value is still 0xFFFFFFFF, each block still goes through `Crc32Steps` with the running value, and `*crc` is assigned after the whole file has been read. An empty file therefore still gives 0xFFFFFFFF, and a file that can't be opened still gives false and leaves `*crc` alone.

Torn or garbled content deliberately keeps its present treatment. Such a file has been read completely and holds no usable state, so refusing every update would leave the unit stuck with it. The warning text stays the same too. The unreadable case gets its own error line with the system's reason, so the log no longer blames the content for a storage failure.

Error numbers need some care, since logging may change errno. `ReadBlocks` and `StateLock` therefore hold the number as a plain value, and the functions that report through errno set it after the log call. I do the same in `UpdateState` when `WriteBootState` fails, where the log call currently stands between the failure and the return. That way a caller that gets -1 can rely on the cause.

The remaining queries follow the same rule. `mmc_get_image_update` returns -1 and doesn't touch `*flag`, where it currently reports 0 as if no update were pending. `mmc_get_ifs_checksum` returns 0, its documented failure value, instead of the checksum of slot A's image, which may not be the active one. The installer compares the result of `mmc_get_image_update` with 0 before it looks at the flag, so it copes with the failure.

Tests should pin the difference between the outcomes. A symbolic link that points to itself in place of the state file makes the open fail with ELOOP even for root, so each query and an update should fail, and the link should still be there afterwards. A directory in its place opens but fails on `read`, which covers the second path for the queries. Next to these belong a missing file and a garbled one, for which `mmc_get_image_update` still returns 0 with flag 0 and an update still succeeds. The `flock` failure is hard to provoke from outside, so I would check that part by reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps the A/B boot state in a small text file and maps its slots to partition devices and image
- * paths. Readers parse the file strictly and fall back to the defaults. Changes go through
- * UpdateState, which takes the lock, reads, applies a callback and writes the result. Setting the
- * next slot leaves the active one alone; only ApplyBoot makes the switch. The checksum calls just
- * read boot files and, for the image, the active slot.
+ * paths. Readers parse the file strictly and fall back to the defaults when it is missing or not
+ * valid. A file that exists but can't be read is a failure instead: the slots are unknown then, and
+ * the library calls must not go on with guessed ones. Changes go through UpdateState, which takes
+ * the lock, reads, applies a callback and writes the result. Setting the next slot leaves the
+ * active one alone; only ApplyBoot makes the switch. The checksum calls just read boot files and,
+ * for the image, the active slot.
  */
 #include "platform/mmcfg.h"
 
@@ -15,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "platform/bounded_copy.h"
@@ -34,17 +35,28 @@
 class StateLock {
   public:
     // Waits until no other process holds the lock, retrying when a signal interrupts. The lock
-    // lasts as long as fd_ keeps the descriptor open.
+    // lasts as long as fd_ keeps the descriptor open. When flock fails for another reason, the
+    // descriptor is closed at once, so an open one always means a lock that is held.
     StateLock() : fd_(::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_.Valid()) {
-            while (::flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        if (!fd_.Valid()) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                fd_.Reset();
+                return;
             }
         }
     }
     bool held() const { return fd_.Valid(); }
+    // Error number of the open or flock that failed; 0 when the lock is held.
+    int error() const { return error_; }
 
   private:
     UniqueFd fd_;
+    int error_ = 0;
 };
 
 bool ValidSlot(char slot) {
@@ -62,6 +74,60 @@
     return true;
 }
 
+// Hands the content of a file to `sink` block by block. 0 when the whole file was read, otherwise
+// the error number of the open or read that failed; `sink` may have seen a part of the file then.
+template <typename Sink>
+int ReadBlocks(const std::string& path, Sink sink) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return errno;
+    }
+    unsigned char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), buf, sizeof(buf));
+        if (n == 0) {
+            return 0;
+        }
+        if (n > 0) {
+            sink(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Outcome of loading the state file.
+enum class StateLoad {
+    kValid,    // the state comes from the file
+    kMissing,  // there is no file yet, the defaults apply
+    kInvalid,  // the file was read but is torn or garbled, the defaults apply
+    kFailed,   // the file could not be read, so the real state is unknown
+};
+
+// Loads the state file into *state, which holds the defaults for every outcome but kValid.
+// kFailed comes with errno set.
+StateLoad LoadBootState(BootState* state) {
+    *state = BootState();
+    std::string text;
+    const int error = ReadBlocks(kBootStateFile, [&text](const unsigned char* data, size_t size) {
+        text.append(reinterpret_cast<const char*>(data), size);
+    });
+    if (error == ENOENT) {
+        return StateLoad::kMissing;
+    }
+    if (error != 0) {
+        KXLOG_ERR("mmcfg: can't read %s: %s", kBootStateFile, std::strerror(error));
+        // Set last, because logging may change it.
+        errno = error;
+        return StateLoad::kFailed;
+    }
+    if (!ParseBootState(text, state)) {
+        KXLOG_WARN("mmcfg: %s is not valid, using the defaults", kBootStateFile);
+        return StateLoad::kInvalid;
+    }
+    return StateLoad::kValid;
+}
+
 bool StateDirPresent() {
     return ::access(kPlatformStateDir, W_OK) == 0;
 }
@@ -74,18 +140,25 @@
     }
     StateLock lock;
     if (!lock.held()) {
+        KXLOG_ERR("mmcfg: can't lock %s: %s", kLockFile, std::strerror(lock.error()));
+        errno = lock.error();
         return -1;
     }
     BootState state;
-    // The result is ignored on purpose: without a valid file `state` holds the defaults (A, A, 0),
-    // and the change is applied to those.
-    ReadBootState(&state);
+    // With a missing or garbled file `state` holds the defaults (A, A, 0), and the change is
+    // applied to those. A file that can't be read ends the update here: writing the defaults over
+    // it would lose the slot that is really active.
+    if (LoadBootState(&state) == StateLoad::kFailed) {
+        return -1;
+    }
     // A callback that returns nonzero cancels the update before anything is written.
     if (change(&state) != 0) {
         return -1;
     }
     if (WriteBootState(state) != 0) {
-        KXLOG_ERR("mmcfg: can't write %s: %s", kBootStateFile, std::strerror(errno));
+        const int error = errno;
+        KXLOG_ERR("mmcfg: can't write %s: %s", kBootStateFile, std::strerror(error));
+        errno = error;
         return -1;
     }
     if (after != nullptr) {
@@ -157,18 +230,9 @@
 }
 
 bool ReadBootState(BootState* state) {
-    std::ifstream in(kBootStateFile, std::ios::binary);
-    if (!in) {
-        *state = BootState();
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!ParseBootState(text.str(), state)) {
-        KXLOG_WARN("mmcfg: %s is not valid, using the defaults", kBootStateFile);
-        return false;
-    }
-    return true;
+    // Callers of this function get the defaults and false whatever the reason; the library calls
+    // below use LoadBootState, because they must tell an unreadable file from a missing one.
+    return LoadBootState(state) == StateLoad::kValid;
 }
 
 int WriteBootState(const BootState& state) {
@@ -190,26 +254,15 @@
 }
 
 bool FileChecksum(const std::string& path, uint32_t* crc) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) {
+    // The running value is carried from one block to the next, so the block size does not affect
+    // the result.
+    uint32_t c = 0xFFFFFFFFu;
+    const int error = ReadBlocks(path, [&c](const unsigned char* data, size_t size) {
+        c = Crc32Steps(c, data, size);
+    });
+    if (error != 0) {
+        errno = error;
         return false;
-    }
-    // The running value is carried from one 16384-byte block to the next, so the block size does
-    // not affect the result.
-    uint32_t c = 0xFFFFFFFFu;
-    unsigned char buf[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd.Get(), buf, sizeof(buf));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        c = Crc32Steps(c, buf, static_cast<size_t>(n));
     }
     *crc = c;
     return true;
@@ -223,8 +276,12 @@
         return -1;
     }
     qel::BootState state;
-    // With no valid state file, slot A counts as active, and the call can still succeed.
-    qel::ReadBootState(&state);
+    // With a missing or garbled state file, slot A counts as active, and the call can still
+    // succeed. With an unreadable one the active slot is unknown, and a guess could present the
+    // running partition as the passive one.
+    if (qel::LoadBootState(&state) == qel::StateLoad::kFailed) {
+        return -1;
+    }
     const std::string a = qel::PartitionDevice(state.active);
     const std::string p = qel::PartitionDevice(qel::OtherSlot(state.active));
     // Both devices must exist before either buffer is written, so a failure leaves the caller's
@@ -248,7 +305,10 @@
         return -1;
     }
     qel::BootState state;
-    qel::ReadBootState(&state);
+    // An unreadable file may hold a pending update, so it must not pass for flag 0.
+    if (qel::LoadBootState(&state) == qel::StateLoad::kFailed) {
+        return -1;
+    }
     *flag = state.imageUpdate;
     return 0;
 }
@@ -289,8 +349,10 @@
 uint32_t mmc_get_ifs_checksum(void) {
     qel::BootState state;
     // The image is chosen by the active slot, so a toggle has no effect on this checksum until
-    // ApplyBoot has run.
-    qel::ReadBootState(&state);
+    // ApplyBoot has run. When the state can't be read, no image can be chosen.
+    if (qel::LoadBootState(&state) == qel::StateLoad::kFailed) {
+        return 0;
+    }
     uint32_t crc = 0;
     return qel::FileChecksum(qel::IfsImagePath(state.active), &crc) ? crc : 0;
 }
